Work handed to the pool keeps everything it holds long after it can run again. With RunOnPoolThenLand, a WorkFinishedBeforeEnd held by work that has already returned stays held until the result lands on the window thread. EndPoolWork blocks that same thread until no such mark is held, so the program can hang at its end although the file is whole. After LetGo, tasks still queued likewise keep the work's captures alive. What the work holds should go as soon as it can no longer run: before its landing is asked for, and without waiting for queued tasks after LetGo.

The hang comes from who owns the work function and for how long. RunOneGate calls `gate->work()`, decrements `running` and notifies, but the function object stays in the Gate, which lets it go only once closed. For work with a landing, the function that ThenLand returns captures `work` and still holds it after asking for `Land(id)` through a queued call. So on the pool the captures survive until someone closes those tasks, which probably happens when the landing is handled on the application's thread.

That matters because of WorkFinishedBeforeEnd. Its contract says that the mark may travel inside work handed to the pool or to a thread, and that EndPoolWork, called on the window thread, waits without bound until none is held. Take one pool save holding one mark, finished just before the program ends. Under the present lines the count of marks is still 1 when EndPoolWork begins, and the queued landing that would release the mark needs the very thread that is waiting. With the new lines the mark is gone before `invokeMethod` is called, so the count is 0 once the save returns and the wait can end.

The thread variant already avoids this, because its lambda sets `run = nullptr` after `run()`. The natural place for that rule is ThenLand, which both variants share: work with a landing runs once, so its wrapper can clear `work` right after calling it. The wrapper becomes mutable, which std::function accepts. The thread lambda then needs no clearing of its own, since what remains in `run` is an empty function and a number, and StoppedRunning still comes after the captures are gone.

I considered clearing `gate->work` in RunOneGate after every run, but that would be wrong for PoolTasks in general. Several tasks may run the same work at once, and an owner may call Start again after one has ended. A Gate can only drop its work when it is closed and no task is running it, whereas ThenLand knows that its work is finished after one call.

LetGo has a related gap. It sets `closed` and resets `gate_`, but every task queued and not yet taken holds a shared pointer to the same Gate, and with it the work. Suppose two tasks are started, neither has begun, and LetGo is called: `running` is 0, neither may ever run the work, yet its captures live until both queue entries have been taken. With the new lines LetGo takes the function out of the Gate at once and destroys it on return. If `running` is 1 instead, LetGo leaves the function in place, and the task that brings the count to 0 takes it out, even if another entry is still queued.

That second case needs a separate `letGo` flag, because `closed` is also set by Close, which waits for running tasks. If RunOneGate took the work out whenever the Gate was closed, Close could wake and return while a pool thread was still destroying the captures, and its caller might then free something they refer to. Under LetGo nobody waits, so that risk does not arise. In both places the function is swapped out under the Gate's mutex and destroyed after it is released, because a capture's destructor may take locks of its own. In RunOneGate this also comes before StoppedRunning, so the end's accounting covers it.

One effect is noticeable: captures of work given to RunOnPoolThenLand are now destroyed on the pool thread, before the landing, when that work has run. The thread variant already destroys them on its worker thread, so callers probably do not depend on the window thread for this, but captures with thread affinity are worth checking. Results shared with `landed` through its own shared pointer are unaffected.

A test should give RunOnPoolThenLand work that captures a shared pointer, keep only a weak pointer outside, and check that it expires before the event loop is allowed to process the landing. Another should occupy the pool, start two tasks, call LetGo and expect the captures to be gone immediately. A third should call LetGo while one task is running, and check that the captures survive until that run ends and go without waiting for the queued entry.

@@ -20,9 +20,10 @@
 struct PoolTasks::Gate {
     std::mutex mutex;
     std::condition_variable ended;
-    std::function<void()> work; // let go once closed
+    std::function<void()> work; // let go once closed and run by no task
     int running = 0;
     bool closed = false;
+    bool letGo = false; // closed with no one waiting: the last task running work drops it
 };
 
 // The gates of the tasks started and not taken yet, oldest first. A task queued on
@@ -188,11 +189,16 @@
             ++gate->running;
         }
         gate->work();
+        std::function<void()> dropped; // goes with no lock held
         {
             const std::lock_guard<std::mutex> lock(gate->mutex);
             --gate->running;
+            // Only once let go of: Close drops the work itself, before it returns.
+            if (gate->letGo && gate->running == 0)
+                dropped.swap(gate->work);
             gate->ended.notify_all();
         }
+        dropped = nullptr; // what the work held goes before the end may go on
         StoppedRunning();
         return;
     }
@@ -221,12 +227,16 @@
 {
     if (!gate_)
         return;
+    std::function<void()> dropped; // goes on return, with no lock held
     {
         const std::lock_guard<std::mutex> lock(gate_->mutex);
         gate_->closed = true;
-    }
-    // The work goes with the last task running it, or with the gate once no task
-    // holds it.
+        gate_->letGo = true;
+        if (gate_->running == 0)
+            dropped.swap(gate_->work);
+    }
+    // The work goes here when no task runs it, else with the last task running it:
+    // gates still handed over keep nothing of it.
     gate_.reset();
 }
 
@@ -316,11 +326,14 @@
     return id;
 }
 
-// work, then its landing asked of the application's thread.
+// work, then its landing asked of the application's thread. Runs once: what the work
+// held goes as soon as it returned, never only as it lands (the application's thread
+// may be waiting in EndPoolWork for a WorkFinishedBeforeEnd held there).
 std::function<void()> ThenLand(std::function<void()> work, quint64 id)
 {
-    return [work = std::move(work), id] {
+    return [work = std::move(work), id]() mutable {
         work();
+        work = nullptr;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [id] { Land(id); }, Qt::QueuedConnection);
     };
@@ -341,9 +354,8 @@
     const quint64 id = Expect(std::move(landed));
     if (!StartsRunning())
         return; // the program ends: the work never runs
-    Waiting().waiting[id].thread = std::thread([run = ThenLand(std::move(work), id)]() mutable {
-        run();
-        run = nullptr; // what the work held goes before the end may go on
+    Waiting().waiting[id].thread = std::thread([run = ThenLand(std::move(work), id)] {
+        run(); // lets go of what the work held, before the end may go on
         StoppedRunning();
     });
 }
